The banner row test only ever turns the strip forward, and it starts from whatever banner happens to be current. A fault in moving back by one, or in coming round between the first and the last banner, could go unnoticed. We want the strip turned back as well, for the same numbers of banners. Turns in both directions should start where the strip has to come round. The test should also confirm that the banners in sight stand in the service's order, and that after a turn each place shows the right banner. The existing checks stay.

The banner row test runs with one, three and eight banners. For each number it clicks `rightBtn()`, waits for one `scrollEnded`, and later calls `carouselScroll()` for a second turn while the page rests. Both of these move the strip forward, so nothing here exercises a turn the other way, although `TQCarouselView` is declared as wrapping both ways.

The starting point is the second weakness. The test reads `strip->currentItemIndex()` and expects `(index + 1) % count` after the click. The modulo allows for the step from the last banner to the first, but nothing makes the turn start at the last banner. Whether the seam is crossed depends on where the strip happens to stand, which is probably the first banner on a fresh row.

With three banners and a starting index of 0, the present lines expect index 1 after the click, and the second turn then takes the strip to 2. Neither step crosses the seam. A strip that moved wrongly only when passing from banner 2 to banner 0 would still pass.

The third gap is in what gets compared after the turn. `stripLine(strip) == before` must be true for one banner and false for more, so for three or eight banners it says only that the picture changed. The index check says which banner is current, but not whether its neighbours are right. A strip that drew its banners in a wrong order could satisfy both.

I add the direction as a second data column, `step`, which is 1 for next and -1 for back. The three existing rows keep their tags and get a step of 1, and three more rows run the same numbers of banners backwards. A column suits this better than a separate test function, because preparing the reply, waiting for the pictures and counting the drawing passes are the same whichever way the strip goes.

For a forward turn the test keeps clicking `rightBtn()` first and calling `carouselScroll()` second, so the button and the timer's path stay covered as they are. For a backward turn it asks the strip for `currentItemIndex() - 1`, animated. The strip's interface promises that an index out of range wraps to the other end, so asking for -1 at the first banner is a legitimate request and exactly the case I want. This covers the strip's own movement, not a click on a control for going back.

Before the first turn the test waits until no scroll is running and then places the strip without animation. Next starts at `count - 1` and back starts at 0, so with several banners the first turn has to cross the seam. The jump happens before the `QSignalSpy` is made, so it cannot be counted as a turn. The empty share is awaited again after the jump, because other banners may have come into sight and their pictures may still be on the way.

With three banners, the next row now starts at 2, expects 0 after the click and 1 after the timer's turn. The back row starts at 0, expects 2 and then 1. With eight banners, the back row goes from 0 to 7 and then to 6. With one banner, every one of these indexes is 0.

The expected index cannot simply be `(index + step) % count`, because in C++ `(0 - 1) % 3` is -1, not 2. The small helper `bannerAfter` adds `count` after the first remainder and takes the remainder again, which gives 2 here. It also handles `2 * step` for a single banner, where -2 wraps to 0, so both turns can share it.

For the order of the banners, `placesInSight` sorts what `itemsShown()` returns by the left edge, so the checks do not rely on the order in which the strip lists its items. `orderFault` then requires each banner to be the successor of the one on its left, with the first following the last, and the places to be one `itemWidth()` apart. The width is a double and the places are whole pixels, so I allow a difference of one pixel. An empty list is reported as a fault, because otherwise the loop would pass without having looked at anything.

`turnFault` compares the places before and after. Since a finished turn is a whole number of banners, the same places should be in sight, each showing the banner `step` further on. If the strip stopped a few pixels short, the rectangles would differ even though the current index could already be right. The pixel comparison stays beside it, because it looks at what is actually drawn, while the places come from the strip's own account.

The second turn runs inside `DrawnWatch` in both directions. The limit of `kFramesPerTurn + 2` passes and the rule that only the strip and other parts of the cell may be drawn therefore hold for going back too. Both directions should go through the same frame mechanism, so I expect no different cost. The index and the places are checked after that block, against the places recorded before the first turn and with a step of `2 * step`.

The order of the data rows matters a little. The test waits for a cell whose number of banners equals `count`, and two neighbouring rows with the same count could let that wait succeed on the previous row's cell if the page takes the reply in late. I therefore list the three forward rows first and the three backward rows after them, so that consecutive rows always differ in their number of banners.

What the test should pin down is now explicit: one step in either direction, across the seam, with every banner in sight where it belongs. The helpers return a text that describes the fault, so a failure names the banner or place concerned instead of a bare false. The sorting and the pairs need `<algorithm>` and `<utility>`, which I include directly. The comments at the top of the file and over the banner test also have to mention the turn back.

@@ -1,6 +1,7 @@
 // The home tab in the main window, driven by the pointer at the places the rows draw their parts:
 // the page stays where the user left it while a row's menu comes and goes, the column rows show
-// the four tiles that fit, and the more-albums page scrolls with no scroller in sight.
+// the four tiles that fit, the banner row turns both ways, and the more-albums page scrolls with
+// no scroller in sight.
 #include "Painted.h"
 #include "TestHome.h"
 #include "WindowPointer.h"
@@ -44,6 +45,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 TQRecommendView *homeView()
 {
@@ -97,6 +101,62 @@
             line << shot.pixel(at);
     }
     return line;
+}
+
+// Banners with the places they are drawn at.
+using BannerPlaces = QList<std::pair<int, QRect>>;
+
+// The banners in the part of the strip in sight, from left to right.
+BannerPlaces placesInSight(const TQCarouselView *strip)
+{
+    BannerPlaces places = strip->itemsShown();
+    std::sort(places.begin(), places.end(),
+              [](const auto &a, const auto &b) { return a.second.left() < b.second.left(); });
+    return places;
+}
+
+// The banner `step` places on from `item` (back when negative), coming round at either end.
+int bannerAfter(int item, int step, int count)
+{
+    return ((item + step) % count + count) % count;
+}
+
+// What is wrong with the banners in sight, empty when nothing is: they stand one item's width
+// apart in the order of the reply, the first one again after the last.
+QString orderFault(const TQCarouselView *strip, int count)
+{
+    const BannerPlaces places = placesInSight(strip);
+    if (places.isEmpty())
+        return QStringLiteral("no banner in sight");
+    for (int i = 1; i < places.size(); ++i) {
+        const int left = places.at(i - 1).first;
+        const int item = places.at(i).first;
+        if (item != bannerAfter(left, 1, count))
+            return QStringLiteral("banner %1 stands right of banner %2").arg(item).arg(left);
+        const int apart = places.at(i).second.left() - places.at(i - 1).second.left();
+        if (qAbs(apart - strip->itemWidth()) > 1) // places are whole pixels
+            return QStringLiteral("banners %1 and %2 stand %3 apart").arg(left).arg(item).arg(apart);
+    }
+    return {};
+}
+
+// What is wrong after a turn by `step` banners, empty when nothing is: the places in sight are
+// the same as before, and each shows the banner `step` on from the one it showed.
+QString turnFault(const BannerPlaces &before, const BannerPlaces &after, int step, int count)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("%1 banners in sight, %2 before the turn").arg(after.size()).arg(before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i).second != before.at(i).second)
+            return QStringLiteral("place %1 starts at %2, at %3 before the turn")
+                .arg(i)
+                .arg(after.at(i).second.left())
+                .arg(before.at(i).second.left());
+        const int due = bannerAfter(before.at(i).first, step, count);
+        if (after.at(i).first != due)
+            return QStringLiteral("place %1 shows banner %2, not %3").arg(i).arg(after.at(i).first).arg(due);
+    }
+    return {};
 }
 
 // The label draws its whole text, and all of the label is in sight.
@@ -360,18 +420,25 @@
 
     // The banner row with as many top banners as the service gives. Whatever their number, the
     // banners fill the part of the row in sight (a few of them by coming round again), and
-    // "next" moves them by one banner. A turn redraws only the strip and what lies over it, a
-    // few times, not the page.
+    // "next" moves them by one banner, as does a turn back, also between the last banner and the
+    // first. They stand in the service's order before and after. A turn either way redraws only
+    // the strip and what lies over it, a few times, not the page.
     void bannerRowFilled_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("1 banner") << 1;
-        QTest::newRow("3 banners") << 3;
-        QTest::newRow("8 banners") << 8;
+        QTest::addColumn<int>("step"); // 1: "next", -1: back
+        // Rows that follow each other differ in their count, by which the new reply is known.
+        QTest::newRow("1 banner") << 1 << 1;
+        QTest::newRow("3 banners") << 3 << 1;
+        QTest::newRow("8 banners") << 8 << 1;
+        QTest::newRow("1 banner, back") << 1 << -1;
+        QTest::newRow("3 banners, back") << 3 << -1;
+        QTest::newRow("8 banners, back") << 8 << -1;
     }
     void bannerRowFilled()
     {
         QFETCH(int, count);
+        QFETCH(int, step);
         const QString variant = QStringLiteral("banners%1").arg(count);
         svc.withContext([&](ServiceContext &c) {
             QJsonObject pages = c.catalogue.object(QStringLiteral("homePages"));
@@ -418,18 +485,36 @@
             QVERIFY(current);
         }
 
+        // The first turn has to come round: "next" starts at the last banner, back at the first.
+        const int index = step > 0 ? count - 1 : 0;
+        QTRY_VERIFY(!strip->isScrolling());
+        strip->scrollToItemAtIndex(index, false);
+        QCOMPARE(strip->currentItemIndex(), index);
+        QTRY_VERIFY2(emptyShare() < 0.1, qPrintable(QStringLiteral("%1 of the strip empty").arg(emptyShare())));
+        QString fault = orderFault(strip, count);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const BannerPlaces places = placesInSight(strip);
         const QList<QRgb> before = stripLine(strip);
-        const int index = strip->currentItemIndex();
+        // At the first banner this asks for -1, which is the last one.
+        const auto turnBack = [strip] { strip->scrollToItemAtIndex(strip->currentItemIndex() - 1, true); };
+
         QSignalSpy turned(strip, &TQCarouselView::scrollEnded);
-        cwtest::clickCentre(cell->rightBtn());
+        if (step > 0)
+            cwtest::clickCentre(cell->rightBtn());
+        else
+            turnBack();
         QTRY_COMPARE(turned.size(), 1);
-        QCOMPARE(strip->currentItemIndex(), (index + 1) % count);
+        QCOMPARE(strip->currentItemIndex(), bannerAfter(index, step, count));
         QVERIFY(cwtest::waitPainted(strip));
         QCOMPARE(emptyShare() < 0.1, true);
-        // One banner comes round again in its own place; more move on by one.
+        // One banner comes round again in its own place; more move by one.
         QCOMPARE(stripLine(strip) == before, count == 1);
-
-        // The timer's turn, as it comes while the page rests.
+        fault = orderFault(strip, count);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = turnFault(places, placesInSight(strip), step, count);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The timer's turn, as it comes while the page rests, or a second turn back.
         cwtest::moveTo(homeView(), QPoint(1, 1));
         // The spinner of the request above has faded out.
         QTRY_VERIFY([this] {
@@ -443,7 +528,10 @@
         QVERIFY(cwtest::waitPainted(strip));
         {
             DrawnWatch drawn(window());
-            cell->carouselScroll();
+            if (step > 0)
+                cell->carouselScroll();
+            else
+                turnBack();
             QTRY_COMPARE(turned.size(), 2);
             QVERIFY(cwtest::waitPainted(strip));
             if (count > 1)
@@ -453,6 +541,10 @@
                 QVERIFY2(w == strip || (w != cell && cell->isAncestorOf(w)),
                          qPrintable(QStringLiteral("a turn drew %1 too").arg(w->metaObject()->className())));
         }
+        // Two turns the same way: two banners on from where the strip started.
+        QCOMPARE(strip->currentItemIndex(), bannerAfter(index, 2 * step, count));
+        fault = turnFault(places, placesInSight(strip), 2 * step, count);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         cell->timer()->start();
     }
 
